The sound set-up tests check that empty lines are skipped and that 0, 5 and -1 are asked again, but both tests finish with answer 4 and look only at exit code 1. A program that took one of those lines for Exit To DOS would pass as well. Please cover what happens once such a line has been passed over: answers 1, 2 and 3 should each do their own job. After a refused 0, a number followed by a letter should still be runtime error 106, and Ctrl+Break should still end with 255. The existing checks stay.

The test NumbersOutsideOneToFourAreAskedAgain types 0, 5, -1 and then 4, and its only check is that the exit code is 1. That code belongs to the last answer, Exit To DOS. The check is therefore satisfied by a program that refuses three numbers and then obeys 4, and equally by one that treats the very first 0 as a request to leave.

EmptyLinesAreSkippedBeforeTheNumber has the same weakness, because it also looks for nothing but exit code 1. The cause in both tests is the choice of the final answer, not the lines typed before it. An ending that a wrongly accepted line could not produce would settle the question.

The other three answers give such endings. On a disk without the tunes, which WithoutMusic() already sets up, answer 1 ends with code 0 and "ERROR IN MUSIC FILE". Answer 2 ends with the same code and message, plus the speaker's warning lines. Answer 3 opens the silent menu, so the shot is in mode 13h and the run ends with 124 when the script is over. None of these can be confused with exit code 1.

Suppose a regression makes 0 behave like Exit To DOS. Under the present test the script starting with "type 0" gives exit code 1, which is what the test expects, so it passes. Under the new cases, 0 followed by 1 must give exit code 0 and show the music error. The regressed program would give 1 without that message, and the case named Zero would fail.

I want every kind of passed-over line combined with answers 1, 2 and 3, so a parameterised suite fits better than longer scripts in the existing tests. The parameters are 0, 5, -1 and a run of empty and blank lines, each typed alone before the answer. Keeping them apart means that a failure names the line that was misread, whereas a script that types all three numbers in turn leaves that open. The PrintTo overload shows the case by its name, not as the bytes of the struct.

The position of the text needs some care. When the answer is not the first line typed, the echo and the notices may stand lower, and after several blank lines the screen may even scroll. I have nothing firm that fixes those rows, so a check on an exact row would probably pin a layout detail by guesswork. A small helper that searches the whole exit shot asks only whether the text is on the screen. Magazine::Text returns the mode line followed by the 25 rows, so the helper can walk through it directly, and the mode line cannot match any of the notices.

Searching the whole screen is looser than checking one row, so answers 1 and 2 need something else to separate them, as both end with code 0 and the same error. For answer 2 I require both the warning about the speaker and the line about quality. For answer 1 I require that the speaker warning is absent. The whole warning sentence is the right text to look for, because the words "PC Speaker" alone could also match a label on the set-up screen.

Two more rules apply while the question waits for input, and both are checked today only on the first line. A number followed by a letter stops the program with runtime error 106, and Ctrl+Break ends it with 255. A second read that took another path could lose either behaviour without any test noticing. One further run in each of those tests, with a refused 0 in front, covers this. There is no need to repeat them for each passed-over line, since what matters is that the question has been asked a second time.

In the first of these runs, 0 and then "2x" must give exit code 106, the text "Runtime error 106 at " on standard error and the number on the screen. In the second, 0, then an unfinished 1 and Ctrl+Break must give 255 with "1^C" somewhere on the screen. The existing checks on row 20 and row 19 remain as they are, because they pin where these texts go when the first line is the one being read.

The two tests that end with 4 also keep their scripts and checks. They still cover the answer that the new suite leaves out, and the one with numbers still covers several refusals in a row. The opening comment describes what the tests are about, so it should say that answers are also tried after passed-over lines. The additions only drive the program through its existing script commands, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The sound set-up: what each answer does, the read rules, the music failure lines.
+// The sound set-up: what each answer does, on the first line or after lines passed over, the
+// read rules, the music failure lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,14 @@
 
 using scenario::Cells;
 using scenario::Magazine;
+
+// Whether the text stands anywhere on the last screen, for the runs where the answer is not
+// the first line typed and the row is of no interest.
+bool ShownAtExit(const Magazine& run, const std::string& text) {
+  for (const std::string& row : run.Text("exit"))
+    if (row.find(text) != std::string::npos) return true;
+  return false;
+}
 
 // The disk without the tunes, so a start of the main tune fails.
 scenario::Options WithoutMusic() {
@@ -149,12 +158,58 @@
   EXPECT_EQ(run.exitCode(), 106);
   EXPECT_NE(run.stderrText().find("Runtime error 106 at "), std::string::npos) << run.stderrText();
   EXPECT_EQ(Cells(run.Row("exit", 20), 1, 17), "Runtime error 106");
+  // The line asked for after a number with no button is read by the same rule.
+  Magazine later("type 0\\n\ntype 2x\\n\n", WithoutMusic());
+  EXPECT_EQ(later.exitCode(), 106);
+  EXPECT_NE(later.stderrText().find("Runtime error 106 at "), std::string::npos)
+      << later.stderrText();
+  EXPECT_TRUE(ShownAtExit(later, "Runtime error 106"));
 }
 
 TEST(Startup, EmptyLinesAreSkippedBeforeTheNumber) {
   Magazine run("type \\n\\n   \\n4\\n\n");
   EXPECT_EQ(run.exitCode(), 1) << run.stderrText();
 }
+
+struct PassedOverCase {
+  const char* name;
+  const char* script;  // types the lines that come before the answer
+};
+void PrintTo(const PassedOverCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class AfterPassedOverLines : public testing::TestWithParam<PassedOverCase> {};
+
+// After empty lines or a number with no button, an answer does its own job. The answer 4 alone
+// cannot show this: a passed-over line taken for Exit To DOS would end with the same code.
+TEST_P(AfterPassedOverLines, OneStartsTheSoundBlaster) {
+  Magazine run(std::string(GetParam().script) + "type 1\\n\n", WithoutMusic());
+  EXPECT_EQ(run.exitCode(), 0) << run.stderrText();
+  EXPECT_TRUE(ShownAtExit(run, "ERROR IN MUSIC FILE"));
+  EXPECT_FALSE(ShownAtExit(run, "The PC Speaker is not the best at MUSIC..."));
+}
+
+TEST_P(AfterPassedOverLines, TwoStartsThePcSpeaker) {
+  Magazine run(std::string(GetParam().script) + "type 2\\n\n", WithoutMusic());
+  EXPECT_EQ(run.exitCode(), 0) << run.stderrText();
+  EXPECT_TRUE(ShownAtExit(run, "The PC Speaker is not the best at MUSIC..."));
+  EXPECT_TRUE(ShownAtExit(run, "Quality May be bad"));
+  EXPECT_TRUE(ShownAtExit(run, "ERROR IN MUSIC FILE"));
+}
+
+TEST_P(AfterPassedOverLines, ThreeOpensTheSilentMenu) {
+  Magazine run(std::string(GetParam().script) + "type 3\\n\nwait 200\n", WithoutMusic());
+  EXPECT_EQ(run.exitCode(), 124) << run.stderrText();
+  EXPECT_EQ(run.Row("exit", 0), "mode 13h");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Startup, AfterPassedOverLines,
+    testing::Values(PassedOverCase{"Zero", "type 0\\n\n"}, PassedOverCase{"Five", "type 5\\n\n"},
+                    PassedOverCase{"MinusOne", "type -1\\n\n"},
+                    PassedOverCase{"EmptyLines", "type \\n\\n   \\n\n"}),
+    [](const testing::TestParamInfo<PassedOverCase>& info) { return info.param.name; });
 
 // A number with no button is asked again on the next line.
 TEST(Startup, NumbersOutsideOneToFourAreAskedAgain) {
@@ -173,6 +228,10 @@
   Magazine run("type 1\nwait 50\nkey Ctrl+Break\n");
   EXPECT_EQ(run.exitCode(), 255);
   EXPECT_EQ(Cells(run.Row("exit", 19), 1, 3), "1^C");
+  // It ends the question just so when a number with no button has been asked again.
+  Magazine later("type 0\\n\ntype 1\nwait 50\nkey Ctrl+Break\n");
+  EXPECT_EQ(later.exitCode(), 255);
+  EXPECT_TRUE(ShownAtExit(later, "1^C"));
 }
 
 // A window scale that is not a number stops the program before it starts, with the reason on
